The supplier migration tests put a city and a neighbourhood in the target before the run, but only check that they are still there afterwards, next to the newly created ones. Nothing shows that a supplier whose address names a place already registered gets that place's code. A regression that created a duplicate city or neighbourhood could go unnoticed. Please cover suppliers whose city, neighbourhood or both are already in the target, and a supplier repeating places created earlier in the same run. Also check that an empty source leaves the registered places as they were.

The first supplier test seeds the target with city 5, Belo Horizonte, and neighbourhood 3, Savassi, and adds an old supplier with code 30. After the migration it reads both tables back as lists and expects "5Belo Horizonte,6Nova Lima" and "3Savassi,4Centro". Those lists show that new places are numbered after the seeded ones and that the seeded ones survive. They do not show what happens when a supplier's own address names Belo Horizonte or Savassi.

That matters because the header of the routine promises that the neighbourhoods and cities of the addresses are found or created. The creating half is well covered by the two lists. The finding half, for a row that was in the target before the run, is not. The suppliers of the first test probably name only places the target lacks, so a routine that looked only among the places it created itself could still satisfy those expectations while duplicating every registered city on a real target.

I want one source whose suppliers cover the combinations. Supplier 7 names Savassi and Belo Horizonte, both registered. Supplier 9 names a new neighbourhood, Lourdes, in the registered city. Supplier 12 names the registered neighbourhood with a new city, Contagem. Supplier 15 names Lourdes and Contagem again, after both have been created for the suppliers before it. The mixed pairs matter because they show that finding one place does not decide what happens to the other.

The expected codes follow from what the first test already establishes. With 5 as the highest city and 3 as the highest neighbourhood, the next ones are 6 and 4. So supplier 7 must carry neighbourhood 3 and city 5, supplier 9 must carry 4 and 5, supplier 12 must carry 3 and 6, and supplier 15 must carry 4 and 6. The city list must then be exactly "5Belo Horizonte,6Contagem" and the neighbourhood list exactly "3Savassi,4Lourdes".

Take supplier 7 as an example of a fault. If the routine ignored registered rows, it would probably create a second Belo Horizonte as city 6 and a second Savassi as neighbourhood 4. The present expectations have no supplier row that would reveal this. With the new case, the supplier's row would read 4 and 6 where "Conhecidos|||||3|5||MG||||||||NULL" is expected, and both lists would hold an extra entry. Supplier 15 does the same job for places created during the run: a second Contagem would appear as city 7.

I check both the supplier rows and the place lists, because each catches something the other misses. A correct list with a wrong code on the supplier means the address points at the wrong place. A correct code with an extra row in the list means a stray duplicate was left behind. For the rows I reuse the fixture's Fornecedor query, which already prints the neighbourhood code, the city code and the state. The other fields come out as they do for supplier 12 in the first test, since these suppliers bring nothing else.

The two list queries are written out in the first test, and repeating them in further tests would be noisy. I move them into the fixture as Cidades and Bairros, with the same SQL, so the first test keeps exactly the same expectations. The seed for the two places becomes a shared constant for the same reason. The first test still runs the same two inserts followed by the old supplier, so its starting state is unchanged.

The new source has to use the positional form of INSERT, with all 18 values, because that is how the full supplier rows in this file are probably given, and I would rather not guess the neighbourhood's column name. I keep the names free of accents and surrounding blanks, and the state in upper case. Text cleaning and trimming are a separate question, and mixing them in here would make a failure harder to read. Whether a lookup ignores case is not something I can derive, so I do not assert it.

The test of an empty source is the natural companion. Today it runs against a target without seeded places and checks the message list and the zero counts in the log. Seeding the same two places there and expecting "5Belo Horizonte" and "3Savassi" afterwards pins down that a run with no suppliers neither removes nor adds places. The seed does not touch suppliers, so the existing expectations of that test should hold as before.

Finally, the new test also checks that no message was shown and that the log line reads "Fornecedores Encontrados: 4 | Gravados: 4". Without that, a run that stopped early would show up only as confusing differences in the supplier rows. The routine itself needs no change for any of this; the gap is in what the tests state, and the new expectations rest on the behaviour the header describes.

@@ -25,6 +25,24 @@
 INSERT INTO T_FORNECEDOR (CD_FORNECEDOR, RS_FORNECEDOR) VALUES (12, '“Beta” Embalagens');
 )";
 
+// A city and a neighbourhood registered in the target before the run.
+const std::string kLugares =
+    "INSERT INTO cidade VALUES (5, 'Belo Horizonte'); INSERT INTO bairro VALUES (3, 'Savassi');";
+
+// Addresses against kLugares. 7: both places registered. 9: a new
+// neighbourhood in the registered city. 12: the registered neighbourhood
+// with a new city. 15: the two new places again.
+const std::string kEnderecos = kTabela + R"(
+INSERT INTO T_FORNECEDOR VALUES (7, 'Conhecidos', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+  NULL, NULL, NULL, NULL, NULL, 'Savassi', 'Belo Horizonte', 'MG');
+INSERT INTO T_FORNECEDOR VALUES (9, 'Bairro Novo', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+  NULL, NULL, NULL, NULL, NULL, 'Lourdes', 'Belo Horizonte', 'MG');
+INSERT INTO T_FORNECEDOR VALUES (12, 'Cidade Nova', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+  NULL, NULL, NULL, NULL, NULL, 'Savassi', 'Contagem', 'MG');
+INSERT INTO T_FORNECEDOR VALUES (15, 'Repetidos', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+  NULL, NULL, NULL, NULL, NULL, 'Lourdes', 'Contagem', 'MG');
+)";
+
 class FornecedorTest : public ::testing::Test {
  protected:
   std::string Fornecedor(int codigo) {
@@ -37,14 +55,23 @@
         "coalesce(numeroenderecofornecedor, 'NULL')) from fornecedor where codigofornecedor = " +
         std::to_string(codigo));
   }
+  // Every city of the target, code and name together, in code order.
+  std::string Cidades() {
+    return amb_->Scalar(
+        "select string_agg(codigocidade || nomecidade, ',' order by codigocidade) from cidade");
+  }
+  // The same for the neighbourhoods.
+  std::string Bairros() {
+    return amb_->Scalar(
+        "select string_agg(codigobairro || nomebairro, ',' order by codigobairro) from bairro");
+  }
   std::unique_ptr<testenv::AmbienteRotina> amb_;
 };
 
 TEST_F(FornecedorTest, SuppliersKeepTheirCodesAndGetCleanedTextsAddressesAndStates) {
   amb_ = std::make_unique<testenv::AmbienteRotina>(kFornecedores);
   amb_->target().Exec(
-      "INSERT INTO cidade VALUES (5, 'Belo Horizonte'); INSERT INTO bairro VALUES (3, 'Savassi');"
-      "INSERT INTO fornecedor (codigofornecedor, nomefornecedor) VALUES (30, 'Antigo')");
+      kLugares + "INSERT INTO fornecedor (codigofornecedor, nomefornecedor) VALUES (30, 'Antigo')");
   migrations::MigrarFornecedor(amb_->ctx());
   EXPECT_TRUE(amb_->ui().mensagens.empty()) << amb_->ui().mensagens[0];
   // Observation: cut to 20 characters, then trimmed. State "mg" fails the
@@ -57,14 +84,8 @@
   EXPECT_EQ(Fornecedor(9),
             "Distribuidora Alfa|12.345.678/000|ISENTO|Av. Brasil||NULL|6|1234567|MG||||||||NULL");
   EXPECT_EQ(Fornecedor(12), "\"Beta\" Embalagens|||||NULL|NULL||NULL||||||||NULL");
-  EXPECT_EQ(
-      amb_->Scalar(
-          "select string_agg(codigocidade || nomecidade, ',' order by codigocidade) from cidade"),
-      "5Belo Horizonte,6Nova Lima");
-  EXPECT_EQ(
-      amb_->Scalar(
-          "select string_agg(codigobairro || nomebairro, ',' order by codigobairro) from bairro"),
-      "3Savassi,4Centro");
+  EXPECT_EQ(Cidades(), "5Belo Horizonte,6Nova Lima");
+  EXPECT_EQ(Bairros(), "3Savassi,4Centro");
   // Restarted at the highest supplier code plus the suppliers written.
   EXPECT_EQ(amb_->Scalar("select nextval('proximo_fornecedor')"), "33");
   EXPECT_EQ(amb_->LinhasLog(),
@@ -74,6 +95,21 @@
   EXPECT_EQ(amb_->ui().ultimo_registro, 3);
   EXPECT_EQ(amb_->Importado(12), "True");
   EXPECT_EQ(amb_->destino().depth(), 0);
+}
+
+TEST_F(FornecedorTest, AddressesUseTheCitiesAndNeighbourhoodsAlreadyRegistered) {
+  amb_ = std::make_unique<testenv::AmbienteRotina>(kEnderecos);
+  amb_->target().Exec(kLugares);
+  migrations::MigrarFornecedor(amb_->ctx());
+  EXPECT_TRUE(amb_->ui().mensagens.empty()) << amb_->ui().mensagens[0];
+  // Neighbourhood and city are found or created each on its own.
+  EXPECT_EQ(Fornecedor(7), "Conhecidos|||||3|5||MG||||||||NULL");
+  EXPECT_EQ(Fornecedor(9), "Bairro Novo|||||4|5||MG||||||||NULL");
+  EXPECT_EQ(Fornecedor(12), "Cidade Nova|||||3|6||MG||||||||NULL");
+  EXPECT_EQ(Fornecedor(15), "Repetidos|||||4|6||MG||||||||NULL");
+  EXPECT_EQ(Cidades(), "5Belo Horizonte,6Contagem");
+  EXPECT_EQ(Bairros(), "3Savassi,4Lourdes");
+  EXPECT_EQ(amb_->LinhasLog()[1], "Fornecedores Encontrados: 4 | Gravados: 4");
 }
 
 TEST_F(FornecedorTest, ACodeAlreadyInTheTargetEndsTheStepWithTheDatabasesMessage) {
@@ -130,8 +166,12 @@
 
 TEST_F(FornecedorTest, AnEmptySourceLogsZerosRestartsNothingAndIsMarked) {
   amb_ = std::make_unique<testenv::AmbienteRotina>(kTabela);
+  amb_->target().Exec(kLugares);
   migrations::MigrarFornecedor(amb_->ctx());
   EXPECT_TRUE(amb_->ui().mensagens.empty());
+  // The places registered before stay as they were.
+  EXPECT_EQ(Cidades(), "5Belo Horizonte");
+  EXPECT_EQ(Bairros(), "3Savassi");
   EXPECT_EQ(amb_->LinhasLog()[1], "Fornecedores Encontrados: 0 | Gravados: 0");
   EXPECT_EQ(amb_->Scalar("select nextval('proximo_fornecedor')"), "1");
   EXPECT_EQ(amb_->Importado(12), "True");
